The campaign duration slider in the marketing app gives no hint of its range: the player learns the shortest and longest campaign only by dragging to the ends. Show the selectable week numbers along the slider, so that a duration can be aimed at directly.

The buying view draws a bare slider track that runs from Marketing::kMinWeeks to Marketing::kMaxWeeks and starts at 4. Nothing beside it tells the player what the two ends stand for or where a given number of weeks lies. DurationText is a separate text above the slider, probably showing the current choice only, so finding the range or hitting, say, 7 weeks means dragging and reading back.

I want a thin band of numbers directly under the slider, one per week. Labelling just the two ends would show the range but would not help with aiming, and with ten whole values there is room for all of them. Spreading the numbers with a horizontal layout group would centre each one in an equal cell, which does not match the slider: it takes its value from a point along its own rectangle, so the first value belongs at the left edge and the last at the right edge. I therefore anchor each number at its own fraction of the width, (week - kMinWeeks) / (kMaxWeeks - kMinWeeks), and centre it there. Today no week has a mark at all; with this, week 1 sits at 0, week 4 at 3/9 of the width, and week 10 at 1.

Both the positions and the loop bounds come from the Marketing constants, so the numbers follow if the range changes. The end numbers are centred on the edges, so half of each 36-unit box, 18 units, reaches into the column's 30-unit side padding, which is enough room. The numbers are plain digits and need no language key. They are passive, and the slider's UpdateDuration binding is untouched.

The band is 24 units tall and the column's spacing is 14, so the cost title and the price move down by 38 units, while the buy button stays anchored to the bottom. I still have to check on screen that the price keeps clear of the button and that the handle's centre lines up with the numbers at both ends. A test should pin down that there are ten numbers, reading 1 to 10, with the first anchored at 0 and the last at 1.

@@ -30,6 +30,21 @@
   }
 }
 
+// The week numbers under the duration slider, each centred where the slider takes that value:
+// the shortest campaign at the left edge, the longest at the right.
+void BuildWeekScale(Node body) {
+  constexpr float kSpan = Marketing::kMaxWeeks - Marketing::kMinWeeks;
+  Node scale = body.Child("DurationScale").Height(24);
+  for (int week = Marketing::kMinWeeks; week <= Marketing::kMaxWeeks; ++week) {
+    const std::string n = std::to_string(week);
+    const float along = static_cast<float>(week - Marketing::kMinWeeks) / kSpan;
+    scale.Literal("DurationScaleText" + n, n, TextStyle{16, palette::TextMuted}.Shrink(10))
+        .At({along, 0.5f}, 0, 0, 36, 24)
+        .Pivot({0.5f, 0.5f})
+        .Passive();
+  }
+}
+
 void BuildBuying(Kit& k, Node side, Marketing& m) {
   Node buy = side.Child("SelectDurationObject").Stretch();
   m.SelectDurationObject = buy.object;
@@ -40,6 +55,7 @@
   SliderNode weeks = k.Slider(body, "DurationSlider", 48, kTrack, "ui/circle", Marketing::kMinWeeks, Marketing::kMaxWeeks, 4);
   weeks.Values(&m, "UpdateDuration");
   m.DurationSlider = weeks.slider();
+  BuildWeekScale(body);
   body.Key("CampaignCostTitle", "campaign_cost", TextStyle{24, palette::TextMuted}.Shrink(13)).Height(36);
   m.PriceText = body.Literal("MarketingPriceText", "", TextStyle{36, palette::Bad}.Bold().Shrink(18)).Height(56).Get<Text>();
   Node buttons = buy.Row("BuyMarketingButtons", 60).Bottom(60, 30);
